The board line fuzz harness can return success for a dispatcher that is broken. Once an unfinished run reaches the receive buffer's cap, the final check no longer looks at what the buffer holds. A record table that cannot be read counts as a table without records. When many records are written, the mismatch text is cut at 300 characters and can show two identical lists. The harness should verify the buffer's contents through an overflow, report an unreadable table as a failure, and show where the written and expected records first differ.

The harness exists to notice when the dispatcher mishandles a board's bytes, so an empty result has to mean that the behaviour was really verified. Three parts of it fall short of that. The last check ignores the buffer after an overflow, the table reader ignores query errors, and the mismatch text can hide the mismatch it reports.

The first gap is in the condition on `tail`. It compares `line.UsbRxBuffer` with the bytes after the last CR LF only while `tail.size() < Capacity`. From 2048 bytes on, nothing at the end looks at the contents. The check after each byte bounds the buffer's size and ties `UsbRxCount` to it, but a buffer of permitted size with the wrong bytes in it satisfies both.

Yet the harness already knows the right answer. `expectedLines` implements the overflow rule: a run that fills the buffer is dropped, all but a trailing CR. At the end of its loop, its local `held` is exactly the unfinished line the buffer should contain. The function throws that value away and returns only the lines, and the tail check then works out a weaker version of it from the raw bytes.

So I turn the function into a small class, `BoardBytesModel`, that takes one byte at a time and keeps both the completed lines and the held bytes. The rule itself stays the same. Feeding it next to `BoardByteReceived` lets me compare the buffer after every byte, which also stops the run at the byte where the two part, rather than at the end of the input. Merely returning `held` from `expectedLines` would be a smaller change, but it would miss an overflow that goes wrong in the middle of an input and is hidden by a later CR LF.

One moment needs care. The model drops a full run when the next byte arrives, while the present comment on the tail says only that bytes which reached the cap may have been dropped. The dispatcher could therefore drop the run as soon as it is full. I do not want to forbid that, because no present check does. When the model holds `Capacity` bytes, `allows` accepts either the whole run or what remains of it after the drop. One byte later both orders give the same contents, so the comparison is exact again.

Take a first byte of 0 followed by 5000 times `x`. Under the present lines `tail` has 5000 bytes, so the last condition is false and the input passes whatever the buffer contains. In the model the run is dropped at the 2049th and at the 4097th byte, so 904 bytes are held at the end. If the dispatcher wrongly kept the newest 2048 bytes instead, the new comparison would fail at the 2049th byte, where the model holds one byte and the buffer 2048.

Below the cap the new comparison should ask for nothing new. Every prefix of an input is itself a possible input, and the present tail check already requires an unfinished line shorter than `Capacity` to be held unchanged. I put the comparison last in the chain of checks inside the loop, so a wrong count or queue index is still reported with its own text when several rules break at the same byte.

I also keep a comparison after the records have been checked, with its present text. It covers an input of a single byte, for which the loop never runs, and it catches anything that touches the buffer between the last byte and the end, such as the handling of posted events. For a tail shorter than `Capacity` it demands the same as today, and from `Capacity` on it demands more.

The second gap is in `writtenRecords`. It ignores the result of `query.exec`, and `query.next()` returns false both at the end of the rows and on an error. A failed read therefore produces an empty list. For an input without an ID line that equals the expected list, and for the other table an empty list is precisely what the harness wants to see. The check that nothing landed in the wrong table can then pass without having read that table.

I let the function fill a `failure` text when the statement did not start or when the query holds an error after the loop. Both conditions are needed. A query on a connection that is not open can return false without setting an error, and a read that breaks off midway shows up only in `lastError`. The caller returns that text before it compares that table's records, for both tables. I prefer this to throwing, because the harness already reports its findings as a returned text, which the fuzz target and the corpus replay use.

The third gap concerns only the description, but it matters as soon as something fails. `describe` joins the records and keeps 300 characters. Suppose 40 records like `SNo: 0000000030` are expected and only the 30th is written with a wrong serial. Each takes 15 characters plus 3 for the separator, so the text ends inside the 17th record and both halves of the message are the same. With the new lines the message goes on to say `record 30 from character 1`, followed by the written and the expected text of that record.

A single record can be long as well, because a line may nearly fill the buffer. The excerpt therefore starts at most 20 characters before the first differing character and shows up to 100 characters from there. If one list is simply longer, the missing side reads `none`. I keep the present beginning of the message with its counts and lists. All texts go into one `arg` call, so a `%1` that the fuzzer put into a record is not taken for a placeholder.

The cost seems acceptable to me. The new comparison looks at no more than 2048 bytes per input byte, and it usually ends at once when the sizes differ. The opening comment has to change too, since it names `expectedLines` as part of the model and says nothing of unreadable tables. The function that callers use keeps its signature, and an empty return value still means success.

A replay should pin down runs of 2047, 2048 and 2049 bytes without CR LF, a run of 2048 bytes that ends in CR and is followed by LF, and two overflows in one input. It should also contain ID lines for both call types, which confirms that both SELECT statements really work. I expect that they do, because the present comparison could not otherwise succeed for such inputs, but it still has to be checked by running the corpus.

@@ -1,10 +1,11 @@
 /*
  * Runs one fuzz input through a board line of a dispatcher that is built once and reused for the
  * whole process. The first byte chooses emergency or service calls, and the remaining bytes are
- * fed one at a time to `BoardByteReceived`. After each byte the receive buffer and command queue
- * are checked. Afterwards, the records written to the database are compared with what a reference
- * model (`expectedLines` and `expectedRecords`) predicts. The result is empty on success, or
- * otherwise a description of the first mismatch.
+ * fed one at a time to `BoardByteReceived` and to a reference model (`BoardBytesModel`). After
+ * each byte the command queue is checked and the receive buffer is compared with the model.
+ * Afterwards, the records written to the database are compared with those the model's lines must
+ * give (`expectedRecords`); a table that cannot be read is a failure as well. The result is empty
+ * on success, or otherwise a description of the first mismatch.
  */
 #include "fixture_BoardLineFuzzHarness.h"
 
@@ -17,9 +18,11 @@
 #include "TDmMain.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,26 +55,45 @@
     TModemInfo* line = nullptr;
 };
 
-// The lines a board's bytes give, by the rule the buffer follows: a line ends with CR LF; a run
-// that fills the buffer without one is dropped, all but a trailing CR.
-QList<QByteArray> expectedLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
-    QByteArray held;
-    for (const char byte : bytes) {
+// The lines a board's bytes give and the unfinished line they leave, by the rule the buffer
+// follows: a line ends with CR LF; a run that fills the buffer without one is dropped, all but a
+// trailing CR.
+class BoardBytesModel
+{
+public:
+    void feed(char byte)
+    {
         // For example, if the held bytes reach 2048 and end in CR, only that CR is kept, so a
         // following LF still ends an empty line; otherwise everything held is dropped.
-        if (held.size() >= Capacity)
-            held = held.back() == '\r' ? QByteArray("\r") : QByteArray();
-        held.append(byte);
-        if (held.size() >= 2 && held.back() == '\n' && held[held.size() - 2] == '\r') {
+        if (held_.size() >= Capacity)
+            held_ = keptOfFullRun();
+        held_.append(byte);
+        if (held_.endsWith("\r\n")) {
             // Drops the CR LF, leaving the line text only.
-            lines.append(held.chopped(2));
-            held.clear();
+            lines_.append(held_.chopped(2));
+            held_.clear();
         }
     }
-    return lines;
-}
+
+    // Whether the receive buffer may hold these bytes now. A run that has just filled the buffer
+    // may be dropped at once or with the next byte; at any other time the contents are certain.
+    bool allows(const QByteArray& buffer) const
+    {
+        return buffer == held_ || (held_.size() >= Capacity && buffer == keptOfFullRun());
+    }
+
+    const QList<QByteArray>& lines() const { return lines_; }
+    const QByteArray& held() const { return held_; }
+
+private:
+    QByteArray keptOfFullRun() const
+    {
+        return held_.endsWith('\r') ? QByteArray("\r") : QByteArray();
+    }
+
+    QList<QByteArray> lines_;
+    QByteArray held_;
+};
 
 // The records the ID lines must write: the identification text of the last CLIP and the ID
 // (no lift is known, so both parts are always kept).
@@ -105,12 +127,16 @@
     return records;
 }
 
-QStringList writtenRecords(TDmMain& dm, const QString& table, const QString& textColumn)
+// The records a table holds, in the order they were written. When the table cannot be read to its
+// end, `failure` says so; the list alone would pass for a table with fewer records or none.
+QStringList writtenRecords(TDmMain& dm, const QString& table, const QString& textColumn,
+                           QString& failure)
 {
     QStringList records;
     QSqlQuery query(dm.ADOConnMain());
-    query.exec(QStringLiteral("SELECT IdMobil, IdModem, %1 FROM %2 ORDER BY rowid")
-                   .arg(textColumn, table));
+    const bool started =
+        query.exec(QStringLiteral("SELECT IdMobil, IdModem, %1 FROM %2 ORDER BY rowid")
+                       .arg(textColumn, table));
     while (query.next()) {
         const QString text =
             query.value(2).isNull() ? QStringLiteral("<null>") : query.value(2).toString();
@@ -120,6 +146,10 @@
                         ? text
                         : QStringLiteral("<wrong lift or line> ") + text);
     }
+    // `next` returns false for a failed read too; only the error tells it from the last row.
+    if (!started || query.lastError().isValid())
+        failure = QStringLiteral("table %1 cannot be read: %2")
+                      .arg(table, query.lastError().text());
     return records;
 }
 
@@ -128,6 +158,32 @@
     // Shows the record count and at most 300 characters of the records.
     return QString::number(records.size()) + QStringLiteral(" [") +
            records.join(QLatin1String(" | ")).left(300) + QLatin1Char(']');
+}
+
+// The index at which two lists or two texts first differ; the size of the shorter one when the
+// longer one begins with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The first record in which two different lists differ, shown from shortly before the differing
+// character, so that neither many records nor a long one hide the difference.
+QString describeFirstDifference(const QStringList& written, const QStringList& expected)
+{
+    const qsizetype record = firstDifference(written, expected);
+    const qsizetype character = firstDifference(written.value(record), expected.value(record));
+    const qsizetype from = qMax(qsizetype(0), character - 20);
+    const auto excerpt = [record, from](const QStringList& records) {
+        return record < records.size()
+                   ? QLatin1Char('"') + records[record].mid(from, 100) + QLatin1Char('"')
+                   : QStringLiteral("none");
+    };
+    // Both positions count from 1.
+    return QStringLiteral("record %1 from character %2: written %3, expected %4")
+        .arg(QString::number(record + 1), QString::number(from + 1), excerpt(written),
+             excerpt(expected));
 }
 } // namespace
 
@@ -156,8 +212,10 @@
     dispatcher.dm.ExecuteSql(QStringLiteral("DELETE FROM Services"));
 
     const QByteArray bytes = input.mid(1);
+    BoardBytesModel model;
     QString failure;
     for (const char byte : bytes) {
+        model.feed(byte);
         dispatcher.lines.BoardByteReceived(line, byte);
         // The first violated rule is reported, and feeding stops there.
         if (line.UsbRxBuffer.size() > Capacity || line.UsbRxCount != line.UsbRxBuffer.size() + 1)
@@ -172,6 +230,10 @@
                           .arg(line.CommandIndex)
                           .arg(line.Commands.size())
                           .arg(line.BoardMode);
+        else if (!model.allows(line.UsbRxBuffer))
+            failure = QStringLiteral("receive buffer holds %1 bytes, not the unfinished line of %2")
+                          .arg(line.UsbRxBuffer.size())
+                          .arg(model.held().size());
         if (!failure.isEmpty())
             break;
     }
@@ -180,26 +242,28 @@
     if (!failure.isEmpty())
         return failure;
 
-    const QStringList expected = expectedRecords(expectedLines(bytes));
+    const QStringList expected = expectedRecords(model.lines());
     // The records must land only in the table chosen by the call type, and the other table must
     // stay empty.
     const bool emergency = line.TypeCall == 0;
     const QStringList written = writtenRecords(
         dispatcher.dm, emergency ? QStringLiteral("Volani") : QStringLiteral("Services"),
-        emergency ? QStringLiteral("PrijatyKod") : QStringLiteral("Poznamka"));
+        emergency ? QStringLiteral("PrijatyKod") : QStringLiteral("Poznamka"), failure);
+    if (!failure.isEmpty())
+        return failure;
     if (written != expected)
-        return QStringLiteral("records written %1, expected %2")
-            .arg(describe(written), describe(expected));
+        return QStringLiteral("records written %1, expected %2; %3")
+            .arg(describe(written), describe(expected), describeFirstDifference(written, expected));
     const QStringList other = writtenRecords(
         dispatcher.dm, emergency ? QStringLiteral("Services") : QStringLiteral("Volani"),
-        emergency ? QStringLiteral("Poznamka") : QStringLiteral("PrijatyKod"));
+        emergency ? QStringLiteral("Poznamka") : QStringLiteral("PrijatyKod"), failure);
+    if (!failure.isEmpty())
+        return failure;
     if (!other.isEmpty())
         return QStringLiteral("records in the other table: ") + describe(other);
-    // The bytes after the last CR LF must still be held unchanged, unless they reached the cap and
-    // may have been dropped.
-    const qsizetype lastEnd = bytes.lastIndexOf("\r\n");
-    const QByteArray tail = lastEnd < 0 ? bytes : bytes.mid(lastEnd + 2);
-    if (tail.size() < Capacity && line.UsbRxBuffer != tail)
+    // The unfinished line must still be held now that the posted events have run; this also covers
+    // an input without any board bytes.
+    if (!model.allows(line.UsbRxBuffer))
         return QStringLiteral("the unfinished line is not held whole");
     return {};
 }
